The capsule button styles repeat their design choices. Regular and compact versions of the same action list identical colours separately. The allow and focus styles write the dark focus colour as hex text, while the primary style takes its fill from the palette, so a palette change would make them drift apart. A new kind can also be added without anyone deciding whether it has its own disabled look. Each colour pairing should be stated once and follow the palette's focus colours, and a compiler should be able to flag a kind lacking a disabled-look decision. Today's metrics and opacities must stay the same.

The metrics function first computes five local colours from the scheme, then has a switch with one case for each of the seven kinds. Each case fills a whole Metrics value by position. The values are right, but the structure hides that the seven kinds use only three colour pairings and five sets of measurements.

The repetition shows most clearly in Destructive and CompactDestructive. Both pass destructiveText and destructiveFill. Apart from the colours, Destructive has the same numbers as Allow: the subheadline size, paddings of 16 and 8, and 150 milliseconds. CompactDestructive matches CompactAllow in the same way, with size 11, paddings of 10 and 5, and 120 milliseconds. Someone who retunes the compact padding has to find both places, and nothing complains if only one is changed.

The focus colour is the more serious case, because it has two sources. Primary takes its fill from KestovanColor::focusFill(scheme). FocusRegular and FocusLarge build the same fill from focusLight() in dark and a local focusDarkText in light, and that local is parsed from the text "#454552". The Allow text does the same. The comment above the local admits that the value equals the palette constant. If the palette's dark focus colour changes one day, Primary follows it in the light scheme, while the focus buttons and the allow text keep the old colour.

The third weakness is in opacity. Whether a kind draws its own disabled look is decided by comparing it with FocusRegular and FocusLarge, so any other kind silently counts as one that ignores the enabled flag. The switch in metrics deliberately has no default case, so that a compiler can warn about a kind without metrics. The disabled look deserves the same protection, because a forgotten kind there would look fully available while it is disabled.

I split the colours from the measurements. A small Colors struct holds text and fill, and colorsFor returns the pair for a kind and a scheme. Its cases are grouped by what the button does: the two allow kinds, the two destructive kinds, and the three solid kinds, which are Primary, FocusRegular and FocusLarge. The switch in metrics then groups the kinds by size, so Allow shares a case with Destructive, and CompactAllow shares one with CompactDestructive.

I considered only replacing the hex text with KestovanColor::focusDark() and leaving the rest alone. That removes the second source of the colour, but it keeps the paired kinds as copies and leaves the focus fill spelled out next to focusFill. Another option is a static table indexed by kind. It would depend on the order of the enumerators and lose the compiler's check on the switch, and the colours depend on the scheme anyway. Grouped cases keep the form that the code already uses.

I keep the positional initialisation of Metrics. Assigning every field by name would guard against swapped paddings, but it would make the switch much longer, and the comment before it already explains the field order. With fewer rows there are also fewer places for such a swap. Both colours now come from a single Colors value, so one style's text can no longer be combined with another style's fill by picking the wrong local.

For the solid pair I use focusFill(scheme), which the palette documents as focusDark in light and focusLight in dark. Those are the two values that the focus styles select by hand. For the allow text I choose between focusLight() and focusDark() directly, because calling something named a fill to get a text colour would read oddly. The palette gives focusDark as "#454552", the same text that is parsed locally today, so the colour should compare equal and not merely look alike.

Take CompactDestructive in the dark scheme. Today its own case gives size 11, the rounded design, paddings of 10 and 5, text #FF8A80, fill #FF453A at alpha 0.28, and 120 milliseconds. With the new structure, colorsFor returns the same text and fill from the destructive group, and the shared compact case adds the same measurements. FocusRegular in the light scheme gives white text on #454552 both before and after, but afterwards the fill comes from the palette.

For opacity, the list of focus kinds becomes a function, drawsDisabledState, with a switch that names all seven kinds and has no default case. The test order in opacity stays: the disabled look is checked before the pressed state. A pressed, disabled FocusLarge therefore still gives 0.4, and a pressed, disabled Allow still gives 0.82, as the comment there says. The existing tests expect 0.4 and 0.82 for the two groups of disabled, pressed buttons, so they cover this part.

A kind value outside the enumeration needs a moment of care, since an enum can hold any integer of its underlying type. At present no case matches, metrics returns a default Metrics, and opacity treats the value as one without a disabled look. I keep both results. colorsFor returns an empty pair that no case copies, drawsDisabledState returns false after its switch, and Metrics stays at its defaults. Those trailing returns also avoid running off the end of a function that returns a value.

No signature changes, so the QML-facing CapsuleButtonLook and the tests keep calling metrics and opacity as they do now. The tests already compare Primary's fill with focusFill in both schemes. A useful addition would make the same comparison for FocusRegular and FocusLarge, and would check that each compact kind has the text and fill of its regular counterpart in light and dark. Those checks would pin the relationships themselves, and they would fail if someone later gave one member of a pair its own colour by accident.

@@ -4,6 +4,8 @@
  * inputs for one button, and its getters compute the look anew at each read. Its setters emit the
  * one signal all properties share, and only for a value that differs, so bindings don't run again
  * for nothing.
+ *
+ * Colours follow what a button does, measurements follow its size; each is chosen on its own.
  */
 #include "DesignSystem/Buttons/CapsuleButtonStyle.h"
 
@@ -19,18 +21,57 @@
     return color;
 }
 
+struct Colors {
+    QColor text;
+    QColor fill;
+};
+
+// The colours of a kind, whatever its size: a compact button has those of the regular one.
+// As in metrics(), the missing default case lets a compiler warn about a new kind.
+Colors colorsFor(CapsuleButtonKind kind, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::Dark;
+    switch (kind) {
+    case CapsuleButtonKind::Allow:
+    case CapsuleButtonKind::CompactAllow:
+        return { dark ? KestovanColor::focusLight() : KestovanColor::focusDark(),
+                 withAlpha(dark ? QColor(Qt::white) : QColor(Qt::black), 0.12) };
+    case CapsuleButtonKind::Destructive:
+    case CapsuleButtonKind::CompactDestructive:
+        return { HexColor::color(dark ? u"#FF8A80" : u"#C62828"),
+                 withAlpha(HexColor::color(u"#FF453A"), dark ? 0.28 : 0.14) };
+    case CapsuleButtonKind::Primary:
+    case CapsuleButtonKind::FocusRegular:
+    case CapsuleButtonKind::FocusLarge:
+        return { dark ? KestovanColor::focusLightForeground() : QColor(Qt::white),
+                 KestovanColor::focusFill(scheme) };
+    }
+    return {};
+}
+
+// Whether a kind has a disabled look of its own. Every kind is named, so a new one needs a
+// decision here too.
+bool drawsDisabledState(CapsuleButtonKind kind)
+{
+    switch (kind) {
+    case CapsuleButtonKind::FocusRegular:
+    case CapsuleButtonKind::FocusLarge:
+        return true;
+    case CapsuleButtonKind::Allow:
+    case CapsuleButtonKind::CompactAllow:
+    case CapsuleButtonKind::Primary:
+    case CapsuleButtonKind::Destructive:
+    case CapsuleButtonKind::CompactDestructive:
+        return false;
+    }
+    return false;
+}
+
 }
 
 CapsuleButtonStyles::Metrics CapsuleButtonStyles::metrics(Kind kind, ColorScheme scheme)
 {
-    const bool dark = scheme == ColorScheme::Dark;
-    // The allow and focus styles spell the dark focus colour out rather than reading
-    // the palette constant; the value is the same.
-    const QColor focusDarkText = HexColor::color(u"#454552");
-    const QColor allowFill = withAlpha(dark ? QColor(Qt::white) : QColor(Qt::black), 0.12);
-    const QColor destructiveText = HexColor::color(dark ? u"#FF8A80" : u"#C62828");
-    const QColor destructiveFill = withAlpha(HexColor::color(u"#FF453A"), dark ? 0.28 : 0.14);
-    const QColor solidText = dark ? KestovanColor::focusLightForeground() : QColor(Qt::white);
+    const Colors colors = colorsFor(kind, scheme);
 
     // The values below follow the field order of Metrics: size, weight, rounded, horizontal then
     // vertical padding, text, fill, ease-out, hit shape. Swapped paddings or colours would still
@@ -39,30 +80,21 @@
     // There is no default case, so a compiler can warn about a new kind without metrics.
     switch (kind) {
     case Kind::Allow:
-        m = { TextStyle::subheadline, QFont::DemiBold, false, 16, 8,
-              dark ? KestovanColor::focusLight() : focusDarkText, allowFill, 150, false };
+    case Kind::Destructive:
+        m = { TextStyle::subheadline, QFont::DemiBold, false, 16, 8, colors.text, colors.fill, 150, false };
         break;
     case Kind::CompactAllow:
-        m = { 11, QFont::DemiBold, true, 10, 5,
-              dark ? KestovanColor::focusLight() : focusDarkText, allowFill, 120, false };
+    case Kind::CompactDestructive:
+        m = { 11, QFont::DemiBold, true, 10, 5, colors.text, colors.fill, 120, false };
         break;
     case Kind::Primary:
-        m = { TextStyle::callout, QFont::DemiBold, false, 11, 6,
-              solidText, KestovanColor::focusFill(scheme), 120, true };
-        break;
-    case Kind::Destructive:
-        m = { TextStyle::subheadline, QFont::DemiBold, false, 16, 8, destructiveText, destructiveFill, 150, false };
-        break;
-    case Kind::CompactDestructive:
-        m = { 11, QFont::DemiBold, true, 10, 5, destructiveText, destructiveFill, 120, false };
+        m = { TextStyle::callout, QFont::DemiBold, false, 11, 6, colors.text, colors.fill, 120, true };
         break;
     case Kind::FocusRegular:
-        m = { 12.5, QFont::DemiBold, true, 14, 6,
-              solidText, dark ? KestovanColor::focusLight() : focusDarkText, 150, false };
+        m = { 12.5, QFont::DemiBold, true, 14, 6, colors.text, colors.fill, 150, false };
         break;
     case Kind::FocusLarge:
-        m = { 14, QFont::DemiBold, true, 22, 9,
-              solidText, dark ? KestovanColor::focusLight() : focusDarkText, 150, false };
+        m = { 14, QFont::DemiBold, true, 22, 9, colors.text, colors.fill, 150, false };
         break;
     }
     return m;
@@ -70,10 +102,9 @@
 
 double CapsuleButtonStyles::opacity(Kind kind, bool pressed, bool enabled)
 {
-    const bool drawsDisabledState = kind == Kind::FocusRegular || kind == Kind::FocusLarge;
     // The disabled look is tested first: a pressed, disabled FocusLarge gives 0.4, a pressed,
     // disabled Allow 0.82.
-    if (drawsDisabledState && !enabled)
+    if (drawsDisabledState(kind) && !enabled)
         return 0.4;
     return pressed ? 0.82 : 1.0;
 }
